System colours such as clHighlight, clHighlightText, clGrayText, clBtnShadow and clInfoBk are all painted in the palette's window colour, so greyed text on a window background disappears and highlighted text cannot be told from its highlight. Selection, disabled text, button edge, tooltip, menu text and caption text colours should follow the application palette, so that forms using them stay readable. Other system colours keep their present result.

UiSystemColor gives a palette role to four indices only: 5, 8, 15 and 18. Any other index reaches the default branch and returns QPalette::Window. That is tolerable for a background, but wrong for a text or edge colour. The label control passes its font colour through ToQColor, so a label with a clGrayText font on an ordinary window background is drawn in the background's own colour. clHighlight and clHighlightText also collapse into one colour, which makes the pair useless together.

QPalette already has roles for most of what is missing. Highlight and HighlightedText fit indices 13 and 14, and ToolTipText and ToolTipBase fit 23 and 24. The button edges map to Dark for 16, Light for 20, Shadow for 21 and Midlight for 22. Grey text has no role of its own, but the Disabled group's Text colour is what Qt uses for the same purpose, so index 17 reads that group explicitly. Fixed RGB values would be simpler to predict, but they would ignore a dark or customised palette, whereas this function deliberately fetches the palette on each call.

Menu text and the two caption texts, indices 7, 9 and 19, need a choice, because QPalette has no menu or caption roles. The menu and caption backgrounds, 4, 2 and 3, still fall to Window, so WindowText is the matching foreground and keeps each pair legible. I leave the remaining indices, such as the desktop background and the window borders, on the default, because no palette role clearly corresponds to them. The comment that speaks of four indices becomes false and has to change, and the opening comment should say that several codes can share a colour.

Take a palette whose Window is #F0F0F0, whose Highlight is #3070C0 and whose Disabled Text is #808080. Today $80000011 has index 17 and gives #F0F0F0; afterwards it gives #808080. $FF00000D has index 13 and goes from #F0F0F0 to #3070C0. $80000001 gives #F0F0F0 both before and after. The four existing cases return the same roles as before. One visible consequence is that the colour dialog, which starts from ToQColor, opens on the highlight colour when the property holds clHighlight, instead of on the window colour.

A test should install an application palette with a distinct colour for each role, set the Disabled Text colour separately from the active one, and restore the old palette afterwards. It should check each newly mapped index, with at least one in both the $80 and $FF encodings, and confirm that index 1 still gives the Window colour. Distinct colours matter, because in a default palette several of these roles may coincide and hide a wrong mapping. Existing tests probably cover only the older roles, but any expectation of the Window colour for one of these indices still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts TColor codes to and from Qt's colours and to and from text. System colours come in two
  * encodings, with high byte $80 or $FF; the name table holds the second, so ColorName first brings
- * a code into that form. ToQColor resolves system colours through the application palette, while
- * the names depend on the table alone.
+ * a code into that form. ToQColor resolves system colours through the roles of the application
+ * palette, so several codes may give the same colour, while the names depend on the table alone.
  */
 #include "platform/ui/UiColor.h"
 
@@ -56,19 +56,42 @@
   return true;
 }
 
-// Four indices have a palette role of their own; the others share the Window colour. The palette
-// is fetched on each call, so a changed one shows at the next conversion.
+// Each index listed here takes the nearest palette role; the others share the Window colour. Menus
+// and captions are among those others, so their texts take WindowText to stay readable on them.
+// The palette is fetched on each call, so a changed one shows at the next conversion.
 QColor UiSystemColor(uint32_t Index) {
   const QPalette palette = QGuiApplication::palette();
   switch (Index) {
   case 5: // window
     return palette.color(QPalette::Base);
+  case 7:  // menu text
+  case 9:  // caption text
+  case 19: // inactive caption text
+    return palette.color(QPalette::WindowText);
   case 8: // window text
     return palette.color(QPalette::Text);
+  case 13: // highlight
+    return palette.color(QPalette::Highlight);
+  case 14: // highlight text
+    return palette.color(QPalette::HighlightedText);
   case 15: // button face
     return palette.color(QPalette::Button);
+  case 16: // button shadow
+    return palette.color(QPalette::Dark);
+  case 17: // grey text
+    return palette.color(QPalette::Disabled, QPalette::Text);
   case 18: // button text
     return palette.color(QPalette::ButtonText);
+  case 20: // button highlight
+    return palette.color(QPalette::Light);
+  case 21: // 3D dark shadow
+    return palette.color(QPalette::Shadow);
+  case 22: // 3D light
+    return palette.color(QPalette::Midlight);
+  case 23: // tooltip text
+    return palette.color(QPalette::ToolTipText);
+  case 24: // tooltip background
+    return palette.color(QPalette::ToolTipBase);
   default:
     return palette.color(QPalette::Window);
   }
